renderWaveform relies on each byte clock step coming before the bits it clocks, but it says nothing when a step list breaks that. The charts still come back, with SCL and SDA not belonging together, and the cause has to be hunted in the traces. We want a diagnostic on stderr that tells which step is misplaced and why. The returned charts must stay the same.

The comment above renderWaveform states a precondition: each ByteClock comes before the bits it clocks, because both start from the same cursor. Nothing in the function checks it. The loop hands every step to Renderer::step and the result of r.take() goes back to the caller, so a wrongly ordered list yields charts just as a correct one does. The only symptom is a picture in which clock and data do not match, and nothing points back to the step that caused it.

Since clock and bits share a starting cursor, "before" really has to mean "right before": a step in between would probably move the cursor and separate the two. So I check neighbours. AddressBits or DataBits must directly follow a ByteClock, and a ByteClock must be directly followed by one of those two kinds. The second half matters because a clock without bits is also a fault, and the first half alone would miss it. Each message gives the position counted from 1, the length of the list and what is missing.

I put the check in a separate function that reads the list before drawing starts, rather than inside Renderer. There it would need state about the previous step and could not look ahead to the next one. I also decide against throwing or asserting: today a misordered list is drawn, and a caller may depend on getting some chart back. The real-timing code, the benchmark and the transaction test all pass the steps of a transaction, which should be well ordered, so I expect them to print nothing. That is worth confirming by running the tests and looking at stderr.

Take the list Start, DataBits, DataAck, Stop. Under the present lines it returns charts and prints nothing. With the check it returns the same charts and prints "renderWaveform: step 2 of 4: data bits without a byte clock right before them". For Start, DataBits, ByteClock, DataAck, Stop, where the clock comes too late, two lines appear: the one about data bits for step 2 of 5, and "byte clock without address or data bits right after it" for step 3 of 5. Two lines for one swap is acceptable, because each names a step that really lacks its neighbour.

At the ends of the list, bits in first position have no predecessor and are reported, and so is a clock in last position. An empty list prints nothing. The comment on renderWaveform has to say "right before" and mention the report. A test should redirect std::cerr and pin down three things: silence for the steps of a normal transaction, the step number and text for a missing clock, and the message for a trailing ByteClock. The cost is one pass over a short list, small next to building the traces.

@@ -10,11 +10,38 @@
 #include "i2c/element_kind.h"
 #include "i2c/levels.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace i2c {
 
 namespace {
 
 using K = ElementKind;
+
+// The bits of a byte are drawn from the cursor its clock starts at, so the two steps must be
+// neighbours. A list that breaks this is still drawn, but its SCL and SDA do not belong together;
+// one line on stderr for each misplaced step tells where.
+void reportClockOrder(const std::vector<TransactionStep>& steps) {
+    const auto report = [&](std::size_t i, const char* what) {
+        std::cerr << "renderWaveform: step " << i + 1 << " of " << steps.size() << ": " << what
+                  << '\n';
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const StepKind kind = steps[i].kind;
+        const bool clockBefore = i > 0 && steps[i - 1].kind == StepKind::ByteClock;
+        const bool bitsAfter = i + 1 < steps.size() &&
+                               (steps[i + 1].kind == StepKind::AddressBits ||
+                                steps[i + 1].kind == StepKind::DataBits);
+        if (kind == StepKind::AddressBits && !clockBefore) {
+            report(i, "address bits without a byte clock right before them");
+        } else if (kind == StepKind::DataBits && !clockBefore) {
+            report(i, "data bits without a byte clock right before them");
+        } else if (kind == StepKind::ByteClock && !bitsAfter) {
+            report(i, "byte clock without address or data bits right after it");
+        }
+    }
+}
 
 // A point gives the level of the stretch that ends at it, not the one that begins there: C(3T,
 // true) followed by C(7T, false) means SCL falls at 3T. A trace therefore needs a point at the old
@@ -288,8 +315,10 @@
 
 } // namespace
 
-// Expects each ByteClock before the bits it clocks, since both start from the same cursor.
+// Expects each ByteClock right before the bits it clocks, since both start from the same cursor.
+// A list that breaks this is reported on stderr and drawn as it stands.
 TransactionCharts renderWaveform(const std::vector<TransactionStep>& steps, double bitTime) {
+    reportClockOrder(steps);
     Renderer r(bitTime);
     r.reserveFor(steps.size());
     for (const TransactionStep& step : steps) {
